A long soak by hand ends with a single line of figures. It says how many seeds failed but not which ones, so after a run over a hundred seeds I have to scroll back through every seed's output to find them and then type them in again for the next run. Trouble lines have the same problem: nothing at the end adds them up over the seeds. Please have the soak finish by naming the failed seeds in a form PINWHEEL_SOAK_SEEDS accepts, and by giving each trouble line's total with the seeds it came in.

The hand-run soak is the place where somebody plays many seeds at once, and its closing output is the part that gets read. Today that output is one printf starting with "in all:", and everything in it is a sum: simulated hours, scene changes, input events, washes, failed seeds, ways out and gates asked. The failed seeds are held in a `long` called `failures`, which the loop increments when `report.violation` is not empty. The seed's identity is known at that moment and is then dropped.

Take PINWHEEL_SOAK_SEEDS set to 100-199, with broken invariants in seeds 103, 104 and 150. The present closing line says "3 seeds failed" and nothing more. The numbers do appear earlier, in the per-seed printf and in the assertion failures, but they are spread among a hundred summaries. With the new lines the same run still prints that closing line with the same 3, followed by a line that ends in "103-104,150".

The second loss is the trouble lines. `soak::Report` carries `troubleLines`, a map from a log line with its digits replaced by '#' to how often it came. The loop never touches that map. The per-seed summary probably prints it, but whether a line is a one-off or turns up in every seed is a question about the whole soak, and the soak does not answer it. Because the digits are already normalised, the same complaint from two seeds has the same key, so adding the maps together is meaningful without any further text processing.

For the failed seeds I replace the counter with a `std::vector<unsigned>` called `failed`. Keeping both would mean two variables that must agree, and the count is simply the vector's size. The printf format expects a `long` in that position, so I cast the size to `long` and leave the format string alone. Anyone who picks figures out of the "in all:" line gets the same line as before, and the new output comes after it.

The list should be something one can paste straight back into the environment variable, so I want a writer that is the counterpart of `seedsFrom`. `seedsText` walks the vector, extends a run for as long as the next seed is exactly one more than the last, and writes the run as "a-b", or a lone seed as its number, with commas between. Plain commas would also be readable by the parser, but a soak in which seeds 100 to 199 all fail would then print a hundred numbers where "100-199" says it.

That output can mix the two forms, as in "103-104,150", while the comment above `seedsFrom` mentions only "a-b" or "a,b,c". The parser should take the mixture, since each comma-separated part can be a range on its own, but the comment ought to say so now that the program itself writes such text. The round-trip test uses "1-3,5,9-10", so it pins this behaviour instead of leaving it to the comment.

For the trouble lines, a total alone is not enough to act on. One needs a seed to play again, so each entry keeps `times` and the seeds that showed the line. `addTroubles` folds one report into the map using `report.seed`, the same field the header documents as part of the report. `troublesText` then writes one indented line per entry: the log line, its total, and the seeds through `seedsText`. The order is the map's, which is alphabetical, so two soaks with the same findings print them in the same order and can be compared easily.

As an example, let seed 100 log "cannot load sound #" twice, seed 101 log it three times along with "missing frame #" once, seed 102 log nothing, and seed 107 log the first line once. At present the closing output mentions none of this. The new text reads "cannot load sound #: 6 in all, seeds 100-101,107" and, below it, "missing frame #: 1 in all, seeds 101". The 6 is 2 plus 3 plus 1, and seed 102 is absent because it contributed no entry.

I considered failing the soak on trouble lines and decided against it. The report keeps them apart from `violation`, which is what marks a broken invariant, and some of them may well be harmless. Turning them into failures would change what a hand-run soak accepts, whereas here I only want it to tell more. The pass or fail decision stays with `heldEveryInvariant`, which the loop still calls for each seed after recording the result.

A few edge cases matter. When no seed fails, the failed-seeds line is left out, and when there are no trouble lines their heading is left out too, so a clean soak ends exactly as it does now. Seeds given out of order, such as 12,11,10, are not a rising run and stay separate. A seed listed twice, as in "3,3", stays listed twice, because the next seed equals the last one and is not one more than it; both of its runs count towards the trouble total.

The formatting deserves tests that need no long soak, since the hand-run test skips itself when PINWHEEL_SOAK_SEEDS is unset. The helpers are plain functions over reports and vectors, so I can fill in a few `soak::Report` values by hand and check the exact text. One test covers writing seeds: the round trips, the folding of "1,2,3" into "1-3", the descending list and the empty list. Another covers the trouble totals with the four reports from the example above, including the quiet one, and checks that an empty map gives empty text.

Finally, the comment at the top describes the environment variables for a soak by hand, so it should say what such a soak ends with. That is where somebody learns that the failed seeds can go straight back into PINWHEEL_SOAK_SEEDS. To play them the same way, the minutes and gate settings have to be kept as they were. They are read from their own variables, and I see no reason to repeat them in the output.

@@ -2,7 +2,8 @@
 // frame: ten seeds of half an hour each, and the replay of what was played.
 // PINWHEEL_SOAK_SEEDS (e.g. "100-199" or "3,7") and PINWHEEL_SOAK_MINUTES
 // run a longer soak by hand (SoakByHand.*), PINWHEEL_SOAK_GATE=1 with the
-// grown-ups' gate on.
+// grown-ups' gate on. It ends with the seeds that failed, written as
+// PINWHEEL_SOAK_SEEDS takes them, and the trouble lines of all its seeds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -119,7 +120,7 @@
     std::filesystem::remove(file);
 }
 
-// Seeds "a-b" or "a,b,c".
+// Seeds "a-b" or "a,b,c", or the two mixed: "a-b,c".
 std::vector<unsigned> seedsFrom(const std::string& text) {
     std::vector<unsigned> seeds;
     size_t start = 0;
@@ -138,6 +139,69 @@
     return seeds;
 }
 
+// The seeds as seedsFrom reads them, a run of neighbours as "a-b".
+std::string seedsText(const std::vector<unsigned>& seeds) {
+    std::string text;
+    size_t first = 0;
+    while (first < seeds.size()) {
+        size_t last = first;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(seeds[first]);
+        if (last > first) text += "-" + std::to_string(seeds[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// A trouble line over a whole soak: how often it came, and in which seeds.
+struct Trouble {
+    long times = 0;
+    std::vector<unsigned> seeds;
+};
+
+void addTroubles(std::map<std::string, Trouble>& troubles, const soak::Report& report) {
+    for (const auto& [line, times] : report.troubleLines) {
+        Trouble& trouble = troubles[line];
+        trouble.times += times;
+        trouble.seeds.push_back(report.seed);
+    }
+}
+
+std::string troublesText(const std::map<std::string, Trouble>& troubles) {
+    std::string text;
+    for (const auto& [line, trouble] : troubles)
+        text += "  " + line + ": " + std::to_string(trouble.times) + " in all, seeds " +
+                seedsText(trouble.seeds) + "\n";
+    return text;
+}
+
+TEST(SoakTotals, SeedsAreWrittenAsTheyAreRead) {
+    for (const char* text : {"7", "100-199", "3,7", "1-3,5,9-10", "12,11,10", "3,3"})
+        EXPECT_EQ(seedsText(seedsFrom(text)), text);
+    EXPECT_EQ(seedsText(seedsFrom("1,2,3")), "1-3");
+    EXPECT_EQ(seedsText(std::vector<unsigned>()), "");
+}
+
+TEST(SoakTotals, TroubleLinesAddUpOverTheSeeds) {
+    std::map<std::string, Trouble> troubles;
+    EXPECT_EQ(troublesText(troubles), "");
+    const std::map<unsigned, std::map<std::string, int>> linesBySeed = {
+        {100, {{"cannot load sound #", 2}}},
+        {101, {{"cannot load sound #", 3}, {"missing frame #", 1}}},
+        {102, {}},
+        {107, {{"cannot load sound #", 1}}}};
+    for (const auto& [seed, lines] : linesBySeed) {
+        soak::Report report;
+        report.seed = seed;
+        report.troubleLines = lines;
+        addTroubles(troubles, report);
+    }
+    EXPECT_EQ(troublesText(troubles),
+              "  cannot load sound #: 6 in all, seeds 100-101,107\n"
+              "  missing frame #: 1 in all, seeds 101\n");
+}
+
 TEST(SoakByHand, Seeds) {
     const char* seeds = std::getenv("PINWHEEL_SOAK_SEEDS");
     if (!seeds) GTEST_SKIP() << "PINWHEEL_SOAK_SEEDS names the seeds of a soak by hand";
@@ -146,7 +210,9 @@
     const char* gateText = std::getenv("PINWHEEL_SOAK_GATE");  // "1": the grown-ups' gate on
     const bool gate = gateText && std::string(gateText) == "1";
     double simulated = 0;
-    long events = 0, changes = 0, washes = 0, failures = 0, waysOut = 0, gatesAsked = 0;
+    long events = 0, changes = 0, washes = 0, waysOut = 0, gatesAsked = 0;
+    std::vector<unsigned> failed;
+    std::map<std::string, Trouble> troubles;
     for (unsigned seed : seedsFrom(seeds)) {
         const soak::Report report = soak::play(seed, minutes, gate);
         simulated += report.simulatedSeconds();
@@ -158,13 +224,18 @@
         washes += report.washesCompleted;
         std::printf("seed %u:\n%s", seed, soak::summary(report).c_str());
         std::fflush(stdout);
-        if (!report.violation.empty()) ++failures;
+        addTroubles(troubles, report);
+        if (!report.violation.empty()) failed.push_back(seed);
         EXPECT_TRUE(heldEveryInvariant(report));
     }
     std::printf(
         "in all: %.2f simulated hours, %ld scene changes, %ld input events, %ld washes, "
         "%ld seeds failed, %ld ways out taken, %ld grown-ups' gates asked\n",
-        simulated / 3600.0, changes, events, washes, failures, waysOut, gatesAsked);
+        simulated / 3600.0, changes, events, washes, static_cast<long>(failed.size()), waysOut,
+        gatesAsked);
+    if (!failed.empty())
+        std::printf("failed, for PINWHEEL_SOAK_SEEDS: %s\n", seedsText(failed).c_str());
+    if (!troubles.empty()) std::printf("trouble lines:\n%s", troublesText(troubles).c_str());
 }
 
 }  // namespace
